A gamma chosen with SetGamma stays on the display when the player switches away or minimises the window, so the rest of the desktop is shown with the game's brightness. Give the desktop its own ramp back while the window is inactive or minimised, and bring the chosen gamma back on return, also after a lost device has recovered. A gamma set while the window is away should succeed, be reported by GetGamma, and show only on return. A chosen gamma of 1.0 may come back as the desktop's own ramp. Accepted range and error codes stay as they are.

SetGamma computes a ramp of 256 entries, passes it to SetGammaRamp at once and stores the value in r->gamma. It does this whatever the window's state is, because neither active nor minimised is consulted. ChangeActivation, which runs when those flags change, stores them and returns early if readiness is unchanged. Otherwise it goes straight on to fetch the window-system wrapper. The ramp is not touched there, so the game's gamma remains in force after the player has moved on to something else.

That matters because a gamma ramp belongs to the display and not to the window's pixels. A game that brightens a dark scene also brightens the mail program beside it. The record already holds what is needed to undo this: savedRamp is the desktop's ramp, present only when gamma is supported. Today SetGamma uses it only as a sign of that support. I want it to go back to the display whenever the window does not have the screen.

The right moment is a change of readiness, meaning active and not minimised. ChangeActivation already computes this as ready and returns when it equals wasReady, so the statement after that return runs once per real change. Hooking individual messages instead would repeat the decision for activation and for sizing, and the two could disagree. An active but minimised window would be an easy case to miss. One call after the early return covers both flags.

I place the call before the window work rather than after it. Repositioning or redrawing a window can send messages, and those can probably lead back into the same function. If the ramp is settled first, a nested change sees consistent flags and makes its own decision, and the outer call cannot later overwrite it with an outdated one. It also means the desktop has its own colours before it is redrawn.

The computation itself has to be shared now, since SetGamma is no longer the only function that needs a ramp. I move the loop unchanged into FillGammaRamp, with its rounding, its clamping and its explanatory comment, and let HandOverGamma build a ramp and pass it to the device. Keeping a finished ramp in the device record would avoid recomputing it, but it would need a new field in the header. Computing 256 powers on a task switch costs nothing anyone would notice.

The new helper UpdateGammaForReadiness makes the choice. Without a device or a saved ramp it does nothing, so hardware without gamma support behaves as before. When the window is inactive or minimised it passes savedRamp to SetGammaRamp. When the window is ready it hands over the ramp of r->gamma. It reads active and minimised from the record, so ChangeActivation has to store both flags before calling it, and it does.

The value 1.0 needs care. The record keeps only the number, so a program that never calls SetGamma probably looks the same as one that asks for 1.0. If I handed over the computed ramp in both cases, a display with a calibrated ramp would lose its calibration after the first task switch, although the game never asked for any gamma. So on return I leave the desktop's ramp in place at 1.0. A program that did choose 1.0 then gets the desktop's ramp back instead of the computed straight line, which is a fair reading of no correction.

The record is allocated zero-filled, so I also make the helper refuse a stored gamma outside the accepted range. A gamma of 0 would make the exponent infinite and give a ramp that is black in every entry but the last. I expect initialisation to store a proper value, and this check means the screen does not depend on that. The test is the same one SetGamma applies to its argument, so it becomes the small function IsGammaInRange with the limits 1e-10 and 10.0 as named constants. NaN still fails, because both comparisons are false for it.

SetGamma needs a condition of its own. If an options screen or a script changes the gamma while the window is minimised, handing the ramp over at once would colour the desktop again and defeat the purpose. In that state it now only stores the value and succeeds, and the next return to readiness applies it. While the window is ready it hands the ramp over immediately, including for 1.0, exactly as it does now. The order of the checks and their error codes do not change.

Take SetGamma(2.0) on a display whose own ramp has 16191 in entry 63. The computed entry is 0.5 * 65535 + 0.5, which gives 32768. When the window is deactivated today, the display keeps 32768 in that entry. With the new behaviour it gets 16191 back, and reactivation hands 32768 over again. GetGamma answers 2.0 throughout, because r->gamma is not altered by switching away.

As a second case, take SetGamma(0.5) called while the window is minimised. The exponent is 2, so entry 63 is 0.0625 * 65535 + 0.5, stored as 4096. Today that darker ramp reaches the display at once and dims the desktop. Afterwards the call still returns true and GetGamma returns 0.5, but the desktop keeps its own ramp until the window is active and restored. I add a comment in GetGamma saying that it reports the chosen value and not what the display shows at the moment.

Lost devices need one more call. A player who returns to a full-screen game often does so while the device is still lost, and a ramp handed over at that point probably does not reach the display. EndFrame clears r->lost once TestCooperativeLevel no longer fails, and after a successful Reset this happens on the following frame. Calling the helper right after r->lost = 0 therefore covers recovery with and without a Reset. If the device set-up after a Reset already restores the ramp, the second handover is harmless.

There are limits I accept. savedRamp is a single reading, so if another program changes the desktop's ramp while ours is running, switching away restores the older one. Reading the ramp again at every switch could pick up our own ramp by mistake, which would be worse. I also leave shutdown and mode changes alone. They probably deal with the ramp in their own way, and it is worth checking that shutdown hands savedRamp back when it starts from a minimised window.

A test should use a device that records the ramps it receives. It should check that deactivating after SetGamma(2.0) delivers the saved ramp, that reactivating delivers 32768 in entry 63, and that a second message with unchanged flags delivers nothing. It should check that SetGamma while minimised succeeds without a handover, and that recovery from a lost device delivers the chosen ramp. It should also check that a gamma of 1.0 delivers no computed ramp on return, and that NaN, 0.0 and 10.5 still fail with SL_E_INVALID_ARG.

@@ -1,6 +1,7 @@
 // The graphics device between Init and Shutdown: clearing, the end of a frame with
-// presentation and lost-device recovery, the state getters, gamma, the front-buffer
-// capture, the back-buffer lock and the window hook.
+// presentation and lost-device recovery, the state getters, gamma that applies only while
+// the window is active and not minimised, the front-buffer capture, the back-buffer lock
+// and the window hook.
 #include <cmath>
 
 #include "foundation/SLError.h"
@@ -18,6 +19,11 @@
 // Upper bound on Present calls in one EndFrame when Present keeps failing without a lost-device
 // answer.
 constexpr u32 kPresentAttempts = 10;
+// The gamma values that SetGamma accepts, both ends included.
+constexpr double kGammaMin = 1e-10;
+constexpr double kGammaMax = 10.0;
+// No correction asked for: on return to the window the desktop's own ramp is left in place.
+constexpr double kGammaNeutral = 1.0;
 
 CSL_GS_GfxDirectXInternalApi* Api() { return CSL_GS_GfxDirectXInternalApi::GetInstance(); }
 
@@ -41,6 +47,43 @@
 // retrying, and recovery waits for the next EndFrame.
 bool IsLostAnswer(HRESULT result) {
   return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET || result == D3DERR_DRIVERINTERNALERROR;
+}
+
+// Written so that NaN fails too: its ramp would turn NaN into integers.
+bool IsGammaInRange(double gamma) { return gamma >= kGammaMin && gamma <= kGammaMax; }
+
+// Each of the 256 entries is ((i+1)/256)^(1/gamma) scaled to 0..65535 and rounded, the same for
+// all three channels. For gamma 2, i = 63 gives 0.5 * 65535 + 0.5 = 32768, and i = 255 gives
+// 65535.5, clamped to 65535.
+void FillGammaRamp(double gamma, D3DGAMMARAMP* ramp) {
+  for (u32 i = 0; i < 256; ++i) {
+    double level = std::pow((i + 1) / 256.0, 1.0 / gamma) * 65535.0 + 0.5;
+    if (level > 65535.0) level = 65535.0;
+    if (level < 0.0) level = 0.0;
+    ramp->red[i] = ramp->green[i] = ramp->blue[i] = WORD(level);
+  }
+}
+
+// Hands the ramp of `gamma` to the device; SetGammaRamp returns nothing to check.
+void HandOverGamma(SL_GS_DeviceRecord* r, double gamma) {
+  D3DGAMMARAMP ramp;
+  FillGammaRamp(gamma, &ramp);
+  r->device->SetGammaRamp(0, 0, &ramp);
+}
+
+// Gives the display the ramp that the record's readiness calls for: the desktop's own while the
+// window is inactive or minimised, the chosen gamma's otherwise. Without a saved ramp gamma is
+// unsupported and nothing is done.
+void UpdateGammaForReadiness(SL_GS_DeviceRecord* r) {
+  if (!r->device || !r->savedRamp) return;
+  if (!r->active || r->minimised) {
+    r->device->SetGammaRamp(0, 0, r->savedRamp);
+    return;
+  }
+  // A neutral gamma may never have been asked for, and its computed ramp would then replace a
+  // calibrated one. A value out of range was not set by SetGamma and has no usable ramp.
+  if (r->gamma == kGammaNeutral || !IsGammaInRange(r->gamma)) return;
+  HandOverGamma(r, r->gamma);
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
     // lost set and fails.
     if (level < 0) return SLFail(SL_E_NOT_AVAILABLE, false);
     r->lost = 0;
+    // A ramp handed over while the device was lost may not have reached the display, so the
+    // chosen gamma is handed over again.
+    UpdateGammaForReadiness(r);
   }
   // A lost answer marks the device lost and stops at once; any other failure tries again, and ten
   // failures in a row give SL_E_OPERATION_FAILED.
@@ -245,24 +291,13 @@
 bool CSL_GS_Gfx_DirectX::SetGamma(double gamma) {
   SL_GS_DeviceRecord* r = m_record;
   if (!r) return SLFail(SL_E_NOT_INITIALISED, false);
-  // Written so that NaN fails too: its ramp would turn NaN into integers.
-  if (!(gamma >= 1e-10 && gamma <= 10.0)) return SLFail(SL_E_INVALID_ARG, false);
+  if (!IsGammaInRange(gamma)) return SLFail(SL_E_INVALID_ARG, false);
   // savedRamp tells that the original ramp could be read; without it, any gamma is refused as
   // unsupported.
   if (!r->savedRamp) return SLFail(SL_E_SETTING_UNSUPPORTED, false);
-  D3DGAMMARAMP ramp;
-  // Each of the 256 entries is ((i+1)/256)^(1/gamma) scaled to 0..65535 and rounded, the same for
-  // all three channels. For gamma 2, i = 63 gives 0.5 * 65535 + 0.5 = 32768, and i = 255 gives
-  // 65535.5, clamped to 65535.
-  for (u32 i = 0; i < 256; ++i) {
-    double level = std::pow((i + 1) / 256.0, 1.0 / gamma) * 65535.0 + 0.5;
-    if (level > 65535.0) level = 65535.0;
-    if (level < 0.0) level = 0.0;
-    ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(level);
-  }
-  // SetGammaRamp returns nothing to check, so the new gamma is stored as soon as the ramp is
-  // handed over.
-  r->device->SetGammaRamp(0, 0, &ramp);
+  // While the window is inactive or minimised the desktop keeps its own ramp: the new gamma is
+  // only stored, and ChangeActivation hands it over when the window is ready again.
+  if (r->active && !r->minimised) HandOverGamma(r, gamma);
   r->gamma = gamma;
   return SLSucceed(true);
 }
@@ -271,6 +306,7 @@
   SL_GS_DeviceRecord* r = m_record;
   if (!r) return SLFail(SL_E_NOT_INITIALISED, 1.0);
   if (!r->savedRamp) return SLFail(SL_E_GFX_NO_GAMMA_READ, 1.0);
+  // The chosen gamma, which the display does not show while the window is inactive or minimised.
   return SLSucceed(r->gamma);
 }
 
@@ -302,6 +338,9 @@
   r->minimised = minimised ? 1 : 0;
   const bool ready = active && !minimised;
   if (ready == wasReady) return;
+  // The desktop gets its own ramp back, or the window its chosen gamma. This comes before the
+  // window work, whose messages may change the flags again.
+  UpdateGammaForReadiness(r);
   CSL_GS_GfxDirectXInternalApi* api = Api();
   // The branch follows active. An active full-screen window is put back topmost at the device
   // size, then redrawn and brought forward; otherwise the whole desktop is redrawn, with a null
